When a payment is entered, the note has to be typed out in full, even though staff write the same few texts again and again. This costs time and leaves several spellings of one note in the records. While someone types a note, the payment form should offer the notes that already occur more than once among the stored booking payments, the most used first. Typing any part of a note, in upper or lower case, should find it. One-off notes should not be offered, and free text must remain possible. It is enough if the suggestions reflect the payments stored when the form opens.

The note field is a plain QLineEdit with an object name and the placeholder "Optional: Notizen". It knows nothing about earlier payments, so a recurring text such as "Restzahlung bar" is typed by hand each time. The form already receives the store in its constructor, and the store holds every booking payment with its notes. What is missing is a connection between the two, and it can be made where the field is created.

A QCompleter on the line edit fits best, because the field remains a free text field. An editable combo box would also offer a list, but it would change the type behind m_note, and note() and clearNote() probably rely on that type. It would also suggest that the user should pick from a fixed set. With the completer in its default popup mode, the typed text stays as it is until the user moves to a suggestion or picks one. Whatever reads the note therefore still gets an ordinary string.

The main decision is which notes to offer. Offering every stored note would fill the popup with texts that belong to a single payment, such as a voucher number, and with old typing errors. I therefore count how often each note occurs and keep those with a count above 1. The order is by count, highest first, and notes with equal counts are sorted by text. The second criterion matters because QHash iterates in no dependable order, so without it ties could change places from one run to the next. QCompleter treats its model as unsorted by default and keeps the order I give it.

Take five stored payments with the notes "Anzahlung", "Anzahlung", "Restzahlung bar", "Restzahlung bar" and "Gutschein 12". Today, typing "bar" into the field shows nothing beyond those three letters. With the completer, the list holds "Anzahlung" and "Restzahlung bar", both with a count of 2 and in that order by text. Typing "bar" or "BAR" then offers "Restzahlung bar", because matching ignores case and looks anywhere in the note. Typing "gut" offers nothing, since the voucher note has a count of 1.

Notes are normalised with simplified() before they are counted. This removes outer spaces and turns inner runs of whitespace, line breaks included, into one space. "Anzahlung " and "Anzahlung" then count as one note with two uses, and each suggestion fits a single-line field. An empty or blank note is skipped, otherwise the many payments without a note would make the empty string the most used one. Notes that differ in case remain separate entries, because I have no basis for deciding which spelling is the right one.

The store may be null, so the constructor has to check it before reading payments. When there is no store, or no note recurs, I install no completer and the field behaves exactly as it does now. The whole step sits inside the Fields::All branch, so a form without a note field does not walk the payments. For the reading I use paymentList(), which takes no lock and is meant for immediate use on the GUI thread. Building a widget happens on that thread, and the helper copies the strings it keeps, so no reference into the store outlives the call.

The list is built once, in the constructor. The payment tracking dialog keeps its form and calls clearNote() on it, so a note stored from that form would not appear among the suggestions until the dialog is opened again. Following the store's changed signal would close that delay, but it would recount all payments after every change in the model, which is too much for a typing aid. I also count booking payments and leave out the payments kept inside invoices. One payment might be recorded in both places, and a one-off note would then look like a recurring one.

A test should fill a store with the five notes above, find the paymentNotes line edit and check its completer. With the prefix "BAR" there should be one completion, "Restzahlung bar", and with "gut" there should be none. A second case should give one note three uses and another two, and expect the note with three uses first. A form made with a null store, or with one-off notes alone, should have no completer. Finally, setting a text that matches no suggestion should come back unchanged from note().

@@ -3,7 +3,8 @@
  * lists the store's active methods with their ids as item data and preselects the one
  * defaultMethodId() finds. PaymentForm puts that box below a date and, with Fields::All, adds an
  * amount and a note; the methods that use these two test their pointers first. bookingPayment()
- * checks nothing itself, so mayStore() has to be asked before it.
+ * checks nothing itself, so mayStore() has to be asked before it. While a note is typed, the form
+ * suggests the notes that recur in the stored booking payments.
  */
 #include "ui/paymentform.h"
 
@@ -13,16 +14,43 @@
 #include "ui/forminput.h"
 #include "ui/messageprompt.h"
 
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kAmountLimit = 999999.99;
+
+// The notes that occur at least twice among the stored booking payments, the most used first and
+// equally used ones by their text. A note used once tends to belong to that one payment.
+QStringList recurringNotes(const DataStore &store)
+{
+    QHash<QString, int> uses;
+    for (const Payment &payment : store.paymentList()) {
+        // Stray spaces and line breaks make no note of its own; the field holds a single line.
+        const QString note = payment.notes.simplified();
+        if (!note.isEmpty())
+            ++uses[note];
+    }
+    QStringList notes;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            notes.append(it.key());
+    }
+    std::sort(notes.begin(), notes.end(), [&uses](const QString &a, const QString &b) {
+        const int usesOfA = uses.value(a);
+        const int usesOfB = uses.value(b);
+        return usesOfA != usesOfB ? usesOfA > usesOfB : a < b;
+    });
+    return notes;
+}
 
 } // namespace
 
@@ -114,6 +142,15 @@
         m_note = new QLineEdit(this);
         m_note->setObjectName(QStringLiteral("paymentNotes"));
         m_note->setPlaceholderText(tr("Optional: Notizen"));
+        // Read once, when the form is made; payments stored later do not change the suggestions.
+        const QStringList suggestions = store ? recurringNotes(*store) : QStringList();
+        if (!suggestions.isEmpty()) {
+            auto *completer = new QCompleter(suggestions, m_note);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            // Any part of a note finds it: "bar" offers "Restzahlung bar".
+            completer->setFilterMode(Qt::MatchContains);
+            m_note->setCompleter(completer);
+        }
         m_layout->addRow(tr("Notizen:"), m_note);
     }
 }
